The collect verb ignores the global --device option, so naming one instrument still collects from every attached one and, with --restart, restarts them too. When --device gives a position, collect should handle only that instrument, even if positions shift while it keeps watching.

`CliContext` describes `device` as a 1-based position in the instrument list, with 0 meaning not chosen, and says every verb reads it. The collect loop does not: each pass copies the whole of `scanner.DeviceList` into `attached` and works from that copy. With two simulated instruments and `--device 2`, `attached` holds both, exactly as it would without the option. That matters here more than for a verb that only reads, because collect can also set clocks and start new runs.

The simplest place to honour the option is the copy itself. If `attached` is narrowed to the chosen instrument directly after the scan, the `handled` cleanup that follows and the rest of the pass need no special case. With the same two instruments and `--device 2`, `attached` then holds only the second one. With `device` at 0 the list is left as the scan gave it.

Looking up the position again on every pass would be wrong, because positions shift when something is unplugged. Suppose the list is A, B, C and the user asks for 2, which is B. If A is pulled, position 2 becomes C, and a fresh lookup would collect from an instrument nobody named. So I resolve the position once, on the first scan whose list is long enough, and keep the device path in `chosen`. The `handled` cleanup already compares paths with `SameDevicePath`, so the choice follows the same identity. The consequence is that an instrument returning under a different path is not recognised as the chosen one.

If `--device 3` is given and only two instruments are attached, `chosen` stays empty and every entry is dropped. With `--once` the loop then ends on that pass, as it does when nothing is attached; without it, the loop keeps scanning until a third instrument appears. The comment on the `--once` exit speaks of every attached instrument, so it needs new wording. A test should cover `--device 2 --once` with two simulated instruments, a position beyond the list, and an earlier instrument leaving between passes.

@@ -1,6 +1,7 @@
 /*
  * Runs the "collect" verb: it watches the attached and simulated instruments and hands each newly
- * seen one to CollectInstrument. The setup comes from the options: the target folder, the naming,
+ * seen one to CollectInstrument; with --device, only the one at that position of the list. The
+ * setup comes from the options: the target folder, the naming,
  * the set-time and restart wishes, and an optional template for the next run. Every act is written
  * to the audit trail, and each verified file is catalogued. Options are checked and the trail
  * opened before any instrument is touched. The scan loop ends on Ctrl+C or SIGTERM, or with --once
@@ -150,9 +151,21 @@
     // until a later one succeeds: the exit code's business.
     std::set<std::string> failed;
     bool said = false;
+    // The path of the instrument --device names, empty until a scan reaches its position. Kept
+    // from then on, because positions shift when another instrument is plugged or pulled.
+    std::string chosen;
     while (g_stop == 0) {
         scanner.Scan();
-        const std::vector<DeviceEntry> attached = scanner.DeviceList;
+        std::vector<DeviceEntry> attached = scanner.DeviceList;
+        if (context.device > 0) {
+            const auto position = static_cast<std::size_t>(context.device);
+            if (chosen.empty() && position <= attached.size()) {
+                chosen = attached[position - 1].path;
+            }
+            std::erase_if(attached, [&chosen](const DeviceEntry& e) {
+                return !SameDevicePath(e.path, chosen);
+            });
+        }
         // Forgets instruments that are no longer attached, so one that is unplugged and plugged
         // back in is collected again.
         std::erase_if(handled, [&attached](const std::string& seen) {
@@ -186,7 +199,8 @@
             }
         }
         // With --once the loop ends on the first pass that took nothing, that is, once every
-        // attached instrument has been handled; with nothing attached it ends at once.
+        // attached instrument (with --device, the chosen one) has been handled; with none to
+        // handle it ends at once.
         if (options.once && !took) {
             break;
         }
